When a check on the writer's kept lines fails, the message often does not help. A text search answers with a bare bool, the two checks that a refused doctype line stops the write report only a line count, and the allocation and exception loops give a run number and at most a result code. I want these failures to show what was written: the matching line, the kept lines, or where a run departs from a whole write. A run that reports success with no lines should fail cleanly. Every existing expectation must stay as strict as it is.

The purpose of these tests is to say how far a write goes when something is refused or fails. The evidence for that is `drawing.lines`, the list of lines that were kept. Most failure messages never show this list, so whoever reads a failing run knows that the write stopped in the wrong place but not where it stopped.

`holds` is the clearest case. It loops over the lines, returns true at the first match and false otherwise. If it is used under `EXPECT_FALSE` and a match exists, the framework can only print the expression and the value true. The function knew which line matched and what it contained, and it discards both when it returns a bool.

The two doctype checks have the same weakness in another form. After refusing `<!ENTITY st1` or `]>`, they compare `drawing.lines.size()` with `3U`. If a fourth line is kept, the message says 4 against 3. That could mean that the refusal did not stop the write, or that an additional line now comes earlier. The two causes call for different fixes, and the count alone does not tell them apart.

The loops are harder to diagnose, because one failing iteration is identified only by a number. In the loop that fails every allocation from the nth on, `EXPECT_NE(result, kOk) << n` prints just n. In the loop that fails one allocation, the message has n and the result code, and the check on `</svg>` has n alone. Finding out which allocation number 37 is would mean a debugger session.

That second loop also has a real hazard. When the result is `kOk` it calls `drawing.lines.back()` without knowing that the vector has an element. If a regression made the writer report success after writing nothing, the behaviour would be undefined and the test binary might crash. That is exactly the regression this check should report clearly, so the last line has to be read through something that tolerates an empty list.

I make `holds` return `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the places that already call it in those macros need no change. For the lines `<svg>` and `</svg>` and the text `</svg`, the present function gives true. The new one gives success with the message `line 2 holds "</svg": </svg>`. For the text `<g`, the present function gives false, while the new one gives a failure that names the text and lists both lines with their numbers.

The alternative is to leave `holds` alone and stream a listing at each call. That would repeat the same code at every use, and it would still not single out the matching line. Since the search itself knows the answer, the message belongs there.

For the count checks I stream a numbered listing after the comparison. The comparison with `3U` stays as it is. A streamed message is only evaluated when the check fails, so a passing test does no additional work there. The listing contains kept lines only, because `DrawingWriter` does not keep a line that was answered with -1. I say so in the comment on the helper, otherwise someone may look for the refused line in the list and draw the wrong conclusion from its absence.

A full listing is right for a short doctype, but it is too much for the drawing that `addEverything` builds, where many iterations could fail at once. There I compare the run with the whole write and report only the first line that differs. This requires keeping the lines of the whole write and not just their number, so `whole` becomes a `Lines` copy. The test for a shortened run still compares sizes, so `shortened` counts exactly what it counts today.

As an example, take a whole write of `<svg>`, `<g>`, `</svg>` and a run that kept `<svg>` and `</svg>`. The size comparison only knows 2 and 3. The new message says that 2 lines were kept against 3, that line 2 is the first to differ, and that it should be `<g>` but is `</svg>`. If the run kept only `<svg>`, line 2 is again the first to differ, and its place is filled by `(no line)`. If both lists are equal, the message says so, which points the reader at the result code instead of the output.

The final check of that loop requires more than 10 shortened runs. When it fails, 3 shortened runs out of 4 and 3 out of 400 mean different things: either the loop ended early, or the faults no longer reach the output. I count the runs and put the total in the message. The threshold stays at 10.

The exception loop needs one more change before its lines are of any use. It reuses one drawing for all values of n and calls `writer->write` directly, and `OpenWriter::write` does not clear `drawing.lines`. The lines of earlier iterations therefore remain in the list. I clear it in each iteration before the write, as the allocation loops already do. Both checks can then name the host call, n and the last line kept in that run. A comparison with a whole write would need an additional write for each host call, and the last line is enough to locate the throw. The assertion that arms the throw also gains n, because at present it prints only the call.

The messages are only seen when something else is already broken, so a mistake in them would go unnoticed until it misled somebody. I therefore add two small tests that work on literal lines. They pin the exact messages for a match and a miss, for an equal write, for one that skips a line and for one that stops early, and they pin what an empty list gives as its last line. They need no drawing and no host faults, so they cannot be disturbed by the writer.

Nothing here relaxes a condition. Accepted result codes, line counts, the closing `</svg>` and the cursor check keep their present values. The one comparison that reads differently is the last line of a successful run. It gives the same answer whenever there is a line, and it fails with `(no lines)` against `</svg>` when there is none. The messages rely only on gtest and on `std::string`, so no other file has to change.

@@ -30,11 +30,66 @@
   };
 }
 
-bool holds(const Lines& lines, std::string_view text) {
-  for (const std::string& line : lines) {
-    if (line.find(text) != line.npos) return true;
-  }
-  return false;
+/// The kept lines, numbered from 1, for the message of a failed check. A refused line is not kept,
+/// so it is missing here too.
+std::string listed(const Lines& lines) {
+  std::string text = "\n" + std::to_string(lines.size()) + " lines kept";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
+/// The last line, or a text that no line has when there is none.
+std::string lastOf(const Lines& lines) { return lines.empty() ? "(no lines)" : lines.back(); }
+
+/// Whether a line holds the text. The message names the first that does, or lists them all.
+testing::AssertionResult holds(const Lines& lines, std::string_view text) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) == std::string::npos) continue;
+    return testing::AssertionSuccess()
+           << "line " << i + 1 << " holds \"" << text << "\": " << lines[i];
+  }
+  return testing::AssertionFailure() << "no line holds \"" << text << "\"" << listed(lines);
+}
+
+/// Where the lines of a write first differ from those of a whole one.
+std::string strayed(const Lines& whole, const Lines& lines) {
+  std::size_t i = 0;
+  while (i < whole.size() && i < lines.size() && whole[i] == lines[i]) ++i;
+  const std::string counts = "\n" + std::to_string(lines.size()) + " lines kept, " +
+                             std::to_string(whole.size()) + " in the whole write; ";
+  if (i == whole.size() && i == lines.size()) return counts + "none differs";
+  const auto lineAt = [i](const Lines& from) -> std::string {
+    return i < from.size() ? from[i] : "(no line)";
+  };
+  return counts + "line " + std::to_string(i + 1) + " is the first to differ" +
+         "\n  whole: " + lineAt(whole) + "\n  this:  " + lineAt(lines);
+}
+
+// The messages are seen only when another check fails, so their texts are pinned here.
+TEST(WriterMessages, ASearchTellsWhatItSaw) {
+  const Lines lines = {"<svg>", "</svg>"};
+  const testing::AssertionResult found = holds(lines, "</svg");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "line 2 holds \"</svg\": </svg>");
+  const testing::AssertionResult missed = holds(lines, "<g");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no line holds \"<g\"\n2 lines kept\n1: <svg>\n2: </svg>");
+}
+
+// A write may be equal to the whole one, skip a line or stop early. An empty one has no last line.
+TEST(WriterMessages, AWriteTellsWhereItStrays) {
+  const Lines whole = {"<svg>", "<g>", "</svg>"};
+  EXPECT_EQ(strayed(whole, whole), "\n3 lines kept, 3 in the whole write; none differs");
+  EXPECT_EQ(strayed(whole, {"<svg>", "</svg>"}),
+            "\n2 lines kept, 3 in the whole write; line 2 is the first to differ"
+            "\n  whole: <g>\n  this:  </svg>");
+  EXPECT_EQ(strayed(whole, {"<svg>"}),
+            "\n1 lines kept, 3 in the whole write; line 2 is the first to differ"
+            "\n  whole: <g>\n  this:  (no line)");
+  EXPECT_EQ(lastOf(whole), "</svg>");
+  EXPECT_EQ(lastOf(Lines()), "(no lines)");
 }
 
 // A 10 by 10 box at x, so a refusal of `<rect x="2"` picks out one object.
@@ -185,14 +240,14 @@
   appendStyle(drawing.document(), kStylePen, pen);
   refuse(drawing, "<!ENTITY st1");
   EXPECT_EQ(drawing.write(), kLineNotWritten);
-  EXPECT_EQ(drawing.lines.size(), 3U);
+  EXPECT_EQ(drawing.lines.size(), 3U) << listed(drawing.lines);
 }
 
 TEST(WriterFailures, TheEndOfTheDoctypeEndsIt) {
   DrawingWriter drawing;
   refuse(drawing, "]>");
   EXPECT_EQ(drawing.write(), kLineNotWritten);
-  EXPECT_EQ(drawing.lines.size(), 3U);
+  EXPECT_EQ(drawing.lines.size(), 3U) << listed(drawing.lines);
 }
 
 // A refused child stops the whole write. The body holds only the group's open tag and the first
@@ -364,7 +419,7 @@
       EXPECT_EQ(line.find("<!ENTITY st1 \""), 3U) << n << ": " << line;
     }
     if (!struck) break;
-    EXPECT_NE(result, kOk) << n;
+    EXPECT_NE(result, kOk) << "allocations from " << n << " on" << listed(drawing.lines);
   }
   EXPECT_LT(0U, entities);
   SetCursor(egfhost::kArrowCursor);
@@ -413,8 +468,10 @@
   DrawingWriter drawing;
   addEverything(drawing);
   ASSERT_EQ(drawing.write(), kOk);
-  // The line count of a whole write is the yardstick for runs cut short.
-  const std::size_t whole = drawing.lines.size();
+  // The line count of a whole write is the yardstick for runs cut short. The lines themselves let a
+  // failed check tell where its run strayed.
+  const Lines whole = drawing.lines;
+  std::uint64_t runs = 0;
   std::uint64_t shortened = 0;
   for (std::uint64_t n = 1;; ++n) {
     drawing.lines.clear();
@@ -426,15 +483,17 @@
     const bool struck = egfhost::faultsStruck() != 0;
     egfhost::clearFaults();
     EXPECT_TRUE(result == kOk || result == kOutOfMemory || result == kLineNotWritten)
-        << n << ": " << result;
+        << "allocation " << n << ": " << result << strayed(whole, drawing.lines);
     if (result == kOk) {
-      EXPECT_EQ(drawing.lines.back(), "</svg>") << n;
+      EXPECT_EQ(lastOf(drawing.lines), "</svg>")
+          << "allocation " << n << strayed(whole, drawing.lines);
     }
-    if (drawing.lines.size() != whole) ++shortened;
+    ++runs;
+    if (drawing.lines.size() != whole.size()) ++shortened;
     if (!struck) break;
   }
   // More than 10 runs must have come out shorter, so the faults really reach the output.
-  EXPECT_GT(shortened, 10U);
+  EXPECT_GT(shortened, 10U) << "of " << runs << " runs";
   SetCursor(egfhost::kArrowCursor);
   SetClassLongA(COM_GetFrameWnd(), kClassLongCursor, egfhost::kArrowCursor);
 }
@@ -453,13 +512,16 @@
       // The named host call throws on its nth use. The write must catch the exception and report
       // kOk or kExceptionCaught, with the arrow cursor back. The loop moves to the next call once
       // no throw strikes.
-      ASSERT_TRUE(egfhost::throwAt(call, n)) << call;
+      ASSERT_TRUE(egfhost::throwAt(call, n)) << call << " " << n;
+      // Only the lines of this run are kept, so that the last one tells where the throw struck.
+      drawing.lines.clear();
       const int result = writer->write(drawing.tree.handle());
       const bool struck = egfhost::faultsStruck() != 0;
       egfhost::clearFaults();
       EXPECT_TRUE(result == kOk || result == kExceptionCaught)
-          << call << " " << n << ": " << result;
-      EXPECT_EQ(egfhost::currentCursor(), egfhost::kArrowCursor) << call << " " << n;
+          << call << " " << n << ": " << result << "\nlast line kept: " << lastOf(drawing.lines);
+      EXPECT_EQ(egfhost::currentCursor(), egfhost::kArrowCursor)
+          << call << " " << n << "\nlast line kept: " << lastOf(drawing.lines);
       if (!struck) break;
     }
   }
